A dialog whose layout fixes its size is widened to fit its title only when that layout is a vertical box. With a grid, a form layout or a horizontal box as the fixed-size layout, the window keeps its width and the title bar cuts a long title, which is most likely in the wordier translations. Such dialogs should also open wide enough for their title, with the same limit as the others, and their contents should stay properly laid out. Dialogs built on a vertical box must look exactly as they do today.

The fixed-size branch of AdattaAlTitolo handles a single arrangement. It casts the layout to QBoxLayout, and if the cast fails, or if the direction is neither TopToBottom nor BottomToTop, it returns at once. By then serve, the width the title needs, is already computed, and it is simply dropped. A dialog with a fixed-size grid, form layout or horizontal box therefore stays too narrow, although the code knows how wide it should be.

The reason for the special branch is sound, and I want to keep it. With QLayout::SetFixedSize, the layout derives the window's size from its own size hint and imposes it on every activation. Raising the minimum width of the window from outside would be overwritten the next time the layout activates. The extra width has to come from inside the layout, so the real question is how each kind of layout can be made to ask for more.

For the vertical box the existing answer stays as it is. The strut is serve less the left and right margins, so strut and margins add up to serve. I move that code into AllargaColonna with the same arithmetic and the same calls, addStrut followed by activate. The direction test moves to AllargaLayoutFisso, which chooses the method for each layout. Nothing changes for dialogs that are widened today.

A grid has no addStrut, but it has a close equivalent: a spacer with no height in a new last row that spans all the columns. AllargaGriglia gives it the same width as the strut would have, and the grid shares the surplus among its columns. I considered raising the minimum width of the last column instead. That puts all the extra room in one column, and it can miss the target when another item already spans several columns, because the other columns may then settle at smaller widths. The spanning spacer states the total directly.

For a form layout, a horizontal box, or any other kind, I widen the side margins. A strut in a horizontal box would act on its height, so it is no help here. A spacer row in a form would depend on how the form treats spanning items and on its row spacing. Margins are a common property of QLayout, and they keep the labels and fields at the widths they already have, centred in the wider window. AllargaMargini adds half of the missing width on the left and the rest on the right, so an odd number of pixels is not lost.

Take a fixed-size grid dialog 300 pixels wide, with side margins of 11 and a title 300 pixels wide in bold. Adding Decorazioni, which is 160, gives a serve of 460, provided the screen is at least that wide. Under the present lines the cast to QBoxLayout yields a null pointer, the function returns, and the window stays at 300. Under the new lines the spacer is 460 - 11 - 11 = 438 pixels wide, and with the margins the grid asks for 460.

Take the same figures with a form layout. Today it also stays at 300. With the new lines manca is 460 - 300 = 160, so each side margin grows by 80, from 11 to 91, and the window becomes 460 wide. If serve were 461, manca would be 161, the left margin would grow by 80 and the right one by 81. Top and bottom margins are passed through as they are, so the height has no reason to change.

Some layouts do not count their margins in the size hint; QStackedLayout is probably one of them. For those the wider margins would achieve nothing, and each later showing would enlarge them again without effect. AllargaMargini therefore compares the window's width before and after activation, and puts the old margins back if nothing has moved. Such a dialog keeps its size, as it does now, and its margins do not pile up.

Showing a dialog a second time must not widen it again. The widening code is meant to run only when the window is narrower than serve, and after the first pass the spacer or the margins hold the window at serve. The subtraction in AllargaMargini relies on the same condition, since manca must be positive to make sense. If a title grows between two showings, a grid gains a further spacer row, and the wider one decides, just as a second strut would in a column.

There are two side effects I accept. A grid that has been widened reports one more row from rowCount, so a dialog that appends rows while open would place them below the spacer. The spacer has no height and its row is empty, so I expect no visible gap, but this is worth checking. Wider margins, unlike a strut, are an addition rather than a minimum, so if a form's contents grow later, the window grows with them from the wider starting point.

The signature of AdattaAlTitolo does not change, and nothing is asked of its callers. I know that main.cpp and one of the tests only call InstallaStileProgramma, so they get the new behaviour without any adjustment. The helpers belong in the anonymous namespace beside Decorazioni, because nothing outside needs them. The change also needs the headers for QGridLayout and QSpacerItem, and the opening description has to mention the other layouts, since it now speaks only of the vertical box.

A test should build dialogs with SetFixedSize on a grid, a form layout, a horizontal box and a vertical box, give each a long title, and check that the width after showing equals the needed width or the screen's limit. It should hide and show each one again and expect the same width. For the grid I would also compare the height before and after, to pin down that the spacer row takes no room. A stacked layout should come out with its original margins, and a short title should leave a sufficiently wide dialog untouched.

@@ -3,8 +3,9 @@
  * filter that widens each dialog window as it is shown so that its title fits. AdattaAlTitolo
  * measures the title, with the application's display name added, in the window's bold font, adds a
  * fixed allowance for the title bar's icon and buttons, and caps the result at the screen's
- * available width. It then widens the window either with a strut in a fixed-size vertical box
- * layout or by raising its minimum width.
+ * available width. It then widens the window by raising its minimum width or, if the layout fixes
+ * the window's size, from inside the layout: a strut in a vertical box, a spacer row in a grid,
+ * wider side margins in any other.
  */
 #include "ui/stile.h"
 
@@ -13,9 +14,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLayout>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QStyleOption>
 
 namespace {
@@ -49,6 +52,57 @@
 
 // Room for the window manager's icon and buttons beside the title.
 constexpr int Decorazioni = 160;
+
+// A column of rows: a strut across it widens it.
+void AllargaColonna(QBoxLayout &colonna, int serve)
+{
+    const QMargins margini = colonna.contentsMargins();
+    // The strut is the needed width less the side margins, so the margins plus the strut add up
+    // to serve.
+    colonna.addStrut(serve - margini.left() - margini.right());
+    colonna.activate();
+}
+
+// A grid: a spacer without height, in a new last row across all the columns, does what the strut
+// does in a column. The grid shares the added width among its columns.
+void AllargaGriglia(QGridLayout &griglia, int serve)
+{
+    const QMargins margini = griglia.contentsMargins();
+    auto *traversa = new QSpacerItem(serve - margini.left() - margini.right(), 0,
+                                     QSizePolicy::Minimum, QSizePolicy::Fixed);
+    griglia.addItem(traversa, griglia.rowCount(), 0, 1, griglia.columnCount());
+    griglia.activate();
+}
+
+// Any other layout: the missing width goes into the side margins, so the contents keep their size
+// in the middle. Example: 161 missing pixels add 80 on the left and 81 on the right.
+void AllargaMargini(QWidget &finestra, QLayout &layout, int serve)
+{
+    const int prima = finestra.width();
+    const int manca = serve - prima;
+    const QMargins margini = layout.contentsMargins();
+    layout.setContentsMargins(margini.left() + manca / 2, margini.top(),
+                              margini.right() + manca - manca / 2, margini.bottom());
+    layout.activate();
+    // A layout that does not count its margins gets them back, or they would grow at every show.
+    if (finestra.width() == prima) {
+        layout.setContentsMargins(margini);
+        layout.activate();
+    }
+}
+
+// Widens a window narrower than serve whose layout sets its size from the contents.
+void AllargaLayoutFisso(QWidget &finestra, QLayout &layout, int serve)
+{
+    // A strut runs across the box, so only in a vertical one does it add width.
+    auto *scatola = qobject_cast<QBoxLayout *>(&layout);
+    if (scatola && (scatola->direction() == QBoxLayout::TopToBottom || scatola->direction() == QBoxLayout::BottomToTop))
+        AllargaColonna(*scatola, serve);
+    else if (auto *griglia = qobject_cast<QGridLayout *>(&layout))
+        AllargaGriglia(*griglia, serve);
+    else
+        AllargaMargini(finestra, layout, serve);
+}
 } // namespace
 
 void InstallaStileProgramma()
@@ -86,17 +140,8 @@
         return;
     QLayout *layout = finestra.layout();
     if (layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
-        // The layout sets the size from its contents: a strut across a column of rows widens it.
-        auto *colonna = qobject_cast<QBoxLayout *>(layout);
-        // Only a vertical box can take a strut across its width; any other fixed-size layout
-        // leaves the window as it is.
-        if (!colonna || (colonna->direction() != QBoxLayout::TopToBottom && colonna->direction() != QBoxLayout::BottomToTop))
-            return;
-        const QMargins margini = colonna->contentsMargins();
-        // The strut is the needed width less the side margins, so the margins plus the strut add
-        // up to serve.
-        colonna->addStrut(serve - margini.left() - margini.right());
-        colonna->activate();
+        // The layout would undo a width set on the window, so the layout itself is widened.
+        AllargaLayoutFisso(finestra, *layout, serve);
         return;
     }
     // A window with a fixed width gets the new fixed width. Otherwise its minimum width and its
